A project file should carry the Compiler key only for a project that names its compiler. The tests save a project that names "native", and check where the key lands and that it reads back. They do not check that the name changes nothing else in the file. They also do not check that clearing the name after a save removes the key again, or that a file without the key reads back with no name. Please cover these cases, so that a stray empty key or a leftover name cannot slip into users' project files. Existing checks must stay as strict as they are.

The compiler setting is optional in the stored format. CHMSetting.Compiler is a string that is empty when the program's default is to be used, and the key is meant to appear only when the string is not empty. That makes two promises: a named compiler is stored and read back, and a project without a name gets a file with no trace of the key. The existing compiler test sets the name to "native", saves once, and looks only at the first promise.

With "native", the test finds "\r\nCompiler=native\r\n", checks that it lies after "[CHMSetting]" and before the next section header, and reads the name back. Suppose the writer put out the key unconditionally. For this project the file would still hold the same line in the same place, so all of these checks would pass. For a project with an empty name, the same writer would put out "Compiler=" with nothing after it, and this test never looks at such a file.

The comparison with the reference text probably catches an unconditional key for the sample project, since the sample probably sets no compiler. That protection is indirect, though: a failure there is a mismatch across a whole file, and it says nothing about the rule for this key. It also covers only a project that never had a name. An author who picks a compiler, saves, and later goes back to the default takes a different path, and I want that path checked as well.

I therefore add a test for the project without a name. It saves the sample, requires the text to contain "[CHMSetting]", and then requires that "\r\nCompiler=" does not occur. The section check comes first because a search for something absent also succeeds on an empty text. The search stops at the equals sign, so it rejects an empty value as well as any name. For the sample with an empty Compiler, the expected result is a file with its section and no such line.

The same test then names "native", saves over the file, and expects the bytes to differ from the first save. After clearing the name and saving once more, it expects exactly the first bytes. The middle check matters, because without it the final equality could hold simply because the name never reached the file. Comparing bytes is stricter than searching for the key a second time, since it also rules out a leftover blank line or any other change the name might cause. SaveToIni writes the whole project each time, so nothing from the named file should survive.

Last, the test reads that final file into a fresh TQrx and expects an empty Compiler. A fresh object keeps the check about the file, with no value from an earlier read involved. This fixes the meaning of a missing key: it has to come back as no name, not as the name of whichever compiler happens to be the default. Otherwise, opening and saving a project would turn the default into a stored choice.

For the named project, I also want to know that the key is the only difference. The existing test now saves the sample once before setting the name and keeps that text as unnamed. After the position checks, it takes "Compiler=native\r\n" out of a copy of the named text and expects the rest to equal unnamed. If setting the compiler also changed, say, a window option, the present position checks would not notice, while this comparison would. I considered a second reference file for the named case, but that would repeat a whole project to express a difference of one line.

These checks need the file's text several times, and the conversion from bytes is already written out in three places, each with the same cast, the offset of 2 and the size of bytes / 2 - 1. I move it into a small local function, projectText, which takes the bytes. Passing bytes rather than a path suits the exact-file check, which compares the same bytes again after the text, and the new test, which keeps the first save as bytes.

The function returns an empty text when the bytes do not start with the two-byte mark. readBytes gives an empty array for a file it cannot open, and the present expression then yields a size of -1, which fromUtf16 takes to mean null-terminated text rather than no text. With the function, the same empty array gives an empty string, and the following text check fails for a clear reason. For a file saved properly, both forms give the same text, so the exact-file and RootDir checks keep their expectations unchanged.

All of this stays within the tests: the stored format and the program are untouched, and no existing expectation is dropped. The new checks rely on one assumption, that saving the same project twice gives the same bytes when nothing was changed in between. I expect that to hold, because a file that depended on how often it was saved would be a fault worth finding here.

@@ -33,6 +33,15 @@
     entry.Icon = icon;
     entry.ApplyTemp = applyTemp;
     return project.Tree().appendNode(parent, title, entry);
+}
+
+// The text of a project file given as its bytes, without the two-byte mark. Bytes that do not start
+// with the mark, such as those of a file that could not be read, give an empty text.
+QString projectText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), bytes.size() / 2 - 1);
 }
 
 // A project with every kind of topic in all three roots, Chinese titles,
@@ -90,8 +99,7 @@
     const QByteArray written = readBytes(fileName);
     // Compared first as text, skipping the two-byte mark, so a difference shows as readable lines;
     // the byte comparison after it also covers the mark and the encoding.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2), written.size() / 2 - 1),
-        withCrLf(expected));
+    EXPECT_EQ(projectText(written), withCrLf(expected));
     EXPECT_EQ(written, utf16File(withCrLf(expected)));
     EXPECT_FALSE(project.ProjectChanged);
     EXPECT_FALSE(project.IsNew);
@@ -243,22 +251,55 @@
     const QString fileName = dir.filePath("manual.qrx");
     TQrx project;
     fillSampleProject(project, dir.path());
+    // Saved once before a compiler is named, for the comparison below.
+    project.SaveToIni(fileName);
+    const QString unnamed = projectText(readBytes(fileName));
     // A non-empty name is what has the key written.
     project.CHMSetting.Compiler = "native";
     project.SaveToIni(fileName);
-    const QByteArray written = readBytes(fileName); // UTF-16 after its byte-order mark
-    const QString text
-        = QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2), written.size() / 2 - 1);
+    const QString text = projectText(readBytes(fileName));
     // The key must fall after the [CHMSetting] header and before the next section header.
     const qsizetype section = text.indexOf("[CHMSetting]");
     const qsizetype key = text.indexOf("\r\nCompiler=native\r\n");
     ASSERT_GE(section, 0);
     EXPECT_GT(key, section);
     EXPECT_LT(key, text.indexOf("\r\n[", section + 1));
+    // Without that one line the file is the one saved before the compiler was named.
+    EXPECT_EQ(QString(text).remove("Compiler=native\r\n"), unnamed);
 
     TQrx reread;
     reread.ReadFromIni(fileName);
     EXPECT_EQ(reread.CHMSetting.Compiler, "native");
+}
+
+// A project without a compiler name has no such key in its file, whether it
+// never had a name or the name was cleared after a save.
+TEST(ProjectFileFormat, WithoutACompilerNameTheFileHasNoCompilerKey)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("manual.qrx");
+    TQrx project;
+    fillSampleProject(project, dir.path());
+    project.SaveToIni(fileName);
+    const QByteArray neverNamed = readBytes(fileName);
+    const QString text = projectText(neverNamed);
+    // The section must be there, or the search for the key would prove nothing.
+    ASSERT_TRUE(text.contains("[CHMSetting]"));
+    // Not even a key with an empty value is written.
+    EXPECT_FALSE(text.contains("\r\nCompiler="));
+
+    // A name changes the file; clearing it gives the first file again, byte for byte.
+    project.CHMSetting.Compiler = "native";
+    project.SaveToIni(fileName);
+    EXPECT_NE(readBytes(fileName), neverNamed);
+    project.CHMSetting.Compiler.clear();
+    project.SaveToIni(fileName);
+    EXPECT_EQ(readBytes(fileName), neverNamed);
+
+    // A missing key reads as no name, not as the name of the default compiler.
+    TQrx reread;
+    reread.ReadFromIni(fileName);
+    EXPECT_TRUE(reread.CHMSetting.Compiler.isEmpty());
 }
 
 TEST(ProjectFileFormat, RootFolderIsStoredRelativeToTheProjectFile)
@@ -285,9 +326,7 @@
         // RootDir is kept in.
         project.RootDir = QDir::cleanPath(base + c.root) + "/";
         project.SaveToIni(project.ProjectFilename);
-        const QByteArray bytes = readBytes(project.ProjectFilename);
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-            bytes.size() / 2 - 1);
+        const QString text = projectText(readBytes(project.ProjectFilename));
         EXPECT_TRUE(text.contains("\r\nRootDir=" + QString::fromLatin1(c.stored) + "\r\n")) << c.root;
 
         TQrx reread;
